In lists drawn with TwoLineDelegate, a title without a subtitle sits too high in its row, with the spare height left below it. Centre a row's text vertically whenever the row is taller than the text needs, and have the size hint measure the title in the bold font it is drawn in.

In paint, titleRect starts at r.top() whatever the height of r, so any spare height ends up under the text. A row with a title alone always has spare height at ordinary font sizes, because sizeHint returns at least 44 while the title needs only its own height plus 12. A row that a view stretches beyond its hint has the same problem, with or without a subtitle. There is also a smaller mismatch: paint makes titleFont bold before taking titleMetrics, while sizeHint measures the same 16-pixel font without bold. The hint can therefore be slightly wrong for a face whose bold cut has a different height.

I compute the height of the text block once, in linesHeight, and use it in both functions. paint then moves the block down by half of what is left in r. Aligning only the lone title with Qt::AlignVCenter over all of r would be shorter, but it would leave two-line rows at the top when a view makes them taller. Lowering the 44 minimum would shrink the rows, which nobody wants here. The subtitle needs no change of its own, since subRect is placed from titleRect.bottom() and follows the title.

Take a title height of 24 and a subtitle height of 20, and assume that r is the row less the 12 pixels sizeHint allows for margins. A one-line row has a hint of 44, so r is 32 high: today the title starts at offset 0 with 8 pixels below it, and with the new lines it starts at offset 4. A two-line row has a hint of 58, so r is 46 high, exactly the 24 + 2 + 20 of the text, and the offset stays 0.

If a view gives a row less height than the text needs, std::max keeps the offset at 0, so the title starts at the top of r as it does now and is not pushed above it. A test should paint a one-line row at its hinted height and check that the title's rectangle has equal space above and below, to within a pixel. It should also check that a two-line row whose hint exceeds 44 keeps its title at the top of r, and that a stretched two-line row moves both lines down together.

@@ -834,6 +834,13 @@
     co_return std::optional<QString>(*answer);
 }
 
+namespace {
+// The height a row's text needs: its title, and under it the subtitle where the row has one.
+int linesHeight(const QFontMetrics& title, const QFontMetrics& subtitle, bool twoLines) {
+    return title.height() + (twoLines ? 2 + subtitle.height() : 0);
+}
+} // namespace
+
 void TwoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -871,9 +878,13 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const QString subtitle = index.data(subtitleRole).toString();
+    // Centred in the row: a title alone is lower than the least height of a row, and a view may make
+    // any row taller than its hint.
+    const int spare = r.height() - linesHeight(titleMetrics, option.fontMetrics, !subtitle.isEmpty());
+    const int top = r.top() + std::max(0, spare / 2);
     painter->setFont(titleFont);
     painter->setPen(textColor);
-    const QRect titleRect(r.left(), r.top(), r.width(), titleMetrics.height());
+    const QRect titleRect(r.left(), top, r.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(title, Qt::ElideRight, r.width()));
     if (!subtitle.isEmpty()) {
@@ -889,9 +900,9 @@
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QFont titleFont = option.font;
     titleFont.setPixelSize(16);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    titleFont.setBold(true);
     const bool twoLines = !index.data(subtitleRole).toString().isEmpty();
-    const int h = 12 + titleHeight + (twoLines ? 2 + option.fontMetrics.height() : 0);
+    const int h = 12 + linesHeight(QFontMetrics(titleFont), option.fontMetrics, twoLines);
     return {200, std::max(h, 44)};
 }
 
